When a setup is asked for a tone or rhythm record that the exercise lacks, the error only says the record is missing. It should also say which kind of record the exercise does have, and a number outside 1 to 12 should be reported as a nonexistent exercise, so that a wrong number is easy to correct.

NoSuchRecord is the default case of the switches in ToneEx and RhythmEx, and its text is built only from the requested kind and the exercise number. RhythmEx(9) therefore fails with "exercise 9 has no rhythm record", which is true but leaves the caller to look up what exercise 9 holds. RhythmEx(13) gives "exercise 13 has no rhythm record", which is misleading because it sounds as if exercise 13 exists and merely has another kind. The rhythm command of the tool passes an exercise number straight to RhythmEx, so this text probably reaches a person at the command line.

The lookup PlaceOf already knows the kind of each exercise and throws std::out_of_range with "does not exist" for a number it does not find. I want the name of the actual kind to come from there. Passing it in from the switches would mean repeating the mapping at each call, and a separate range check in NoSuchRecord would duplicate the one in PlaceOf. A small helper, RecordKindName, turns the kind into a word. It has to follow PlaceOf, while NoSuchRecord stands earlier, so I declare it ahead of NoSuchRecord and leave that function where it is.

With this, RhythmEx(9) gives "exercise 9 has no rhythm record, but a melody record". For RhythmEx(13) the helper throws while the message is still being put together, so the caller gets "exercise 13 does not exist". That early exit is easy to miss, so a comment at the declaration mentions it. NoSuchRecord still never returns, which the switches rely on.

The exception type is std::out_of_range on both paths, so code that catches it is unaffected, and the old sentence remains the beginning of the new one for exercises that exist. Anything comparing the full text would notice the difference, which still has to be checked. A test should pin down the message for a tone, a rhythm and a melody exercise requested as the wrong kind, and for 0 and 13.

@@ -23,11 +23,15 @@
     return std::clamp(v, lo, hi);
 }
 
+// Names the kind of record an exercise does have. For a number outside 1..12 it throws, so
+// NoSuchRecord then reports that the exercise does not exist.
+const char* RecordKindName(int exercise);
+
 // Being noreturn, it lets the switches in ToneEx and RhythmEx end in their default case without
 // returning a reference.
 [[noreturn]] void NoSuchRecord(const char* kind, int exercise) {
     throw std::out_of_range(std::string("exercise ") + std::to_string(exercise) + " has no " +
-                            kind + " record");
+                            kind + " record, but a " + RecordKindName(exercise) + " record");
 }
 
 // Record layout of the twelve exercises in file order.
@@ -63,6 +67,18 @@
     throw std::out_of_range("exercise " + std::to_string(exercise) + " does not exist");
 }
 
+const char* RecordKindName(int exercise) {
+    switch (PlaceOf(exercise).kind) {
+        case ExerciseRecordKind::Tone:
+            return "tone";
+        case ExerciseRecordKind::Rhythm:
+            return "rhythm";
+        case ExerciseRecordKind::Melody:
+            return "melody";
+    }
+    return "unknown";
+}
+
 size_t SizeOf(ExerciseRecordKind k) {
     switch (k) {
         case ExerciseRecordKind::Tone:
